The test helper that runs the task merge works out which project the merge is for from the first task in the server list. With an empty list it has no project to name, so the tests cannot express the case where the backend reports that a project has no tasks left. That case deletes local rows, so a mistake there could leave stale tasks behind or remove another project's tasks. The task merge tests should be able to merge an empty list for a named project, and should check that only that project's tasks go.

`mergeTasks` builds a `pb_prj_t_task_list` from the `project|task|description` entries and then needs a project id for `MergeTasksCommand`. It takes that id from `server[0].section(QLatin1Char('|'), 0, 0)`, and falls back to a null `QString()` when `server` is empty. The id is therefore a by-product of the list, although the command treats them as two separate inputs: the list says what the backend sent, and the id says which local tasks may be compared with it.

The fallback is the defect. An empty list is a meaningful answer for a task merge: the project has no tasks any more, so its local ones should be deleted. The command's contract is that only the local tasks of the given project take part. With a null id, no ordinary project is selected, so a test that passes an empty list would not exercise the deletion at all. It would look as if the merge ignored empty lists, when in fact the helper asked about the wrong project.

Take local tasks `P-1|T-1|浇筑` and `P-2|T-2|验收` with an empty server list. Today the helper computes a null project id, so both rows probably stay, and nothing in the call says that `P-1` was meant. Once the caller names `P-1`, the command compares the empty list with the single local task of `P-1`, finds `T-1` vanished and deletes it, while `P-2|T-2|验收` remains. For a non-empty list such as `P-1|T-1|浇筑二层`, the derived id is already `P-1`, so naming it explicitly passes the command the same value as before.

I make the project id the first parameter of `mergeTasks` and drop the derivation completely. I considered keeping the one-argument form and deriving the id from the seeded local rows when the list is empty. That only moves the guess elsewhere, and it becomes ambiguous as soon as two projects are seeded, which is exactly the situation worth testing. A default argument would be no better, because a test that forgot it would silently return to the null id.

Two existing calls have to follow the new signature. The test with embedded NULs merges for project `P`, and its comment explains that this comes from the first field of the entry, which stops being true, so the comment changes with the call. The table-driven test uses `P-1` in every server list, so its loop can pass `P-1` for all cases and `MergeCase` needs no extra field. The comment above that test also describes the project as that of the first server entry, and it has to say `P-1` instead.

The table gains two cases with an empty server list. In the first, `P-1` has two tasks and `P-2` has one, and only the `P-2` task may remain. In the second, only `P-2` has a task, so there is nothing to delete and the table must be unchanged. The second case matters because an unscoped delete would show up there even though `P-1` itself has no rows. With five cases in the table, the users run from 83000 to 83004, and the comment on that range changes accordingly.

I also want one test that performs several merges on the same connection, since each table case runs a single merge for a fresh user. It empties `P-1` and expects the `P-2` task to stay, then empties `P-2` and expects no rows, and finally sends `P-1` a task again. The middle step shows that the id passed in really selects the project: the list is empty both times, so the id is the only input that differs. The last step shows that an emptied project still accepts tasks. This test signs in as user 83100, outside the range of the table.

The expectations rest on the merge's documented rule that local rows whose key the backend no longer sends are deleted, and on the task command limiting that to one project. The helper passes `true` for the whole-list argument, which matters here, because a list that may be only one page must not delete anything. I leave that argument alone.

@@ -158,8 +158,8 @@
     }
 
     // The tasks of one project, as "project|task|description"; the merge is
-    // for the project of the first.
-    void mergeTasks(const QStringList& server)
+    // for projectId, also when the list is empty.
+    void mergeTasks(const QString& projectId, const QStringList& server)
     {
         pb_prj_t_task_list reply;
         for (const QString& entry : server) {
@@ -171,9 +171,6 @@
             // Every task gets the same status; the helpers never read it.
             task->set_f_task_status(1);
         }
-        // The project comes from the first field of the first entry, e.g. "P-1|T-2|x" gives "P-1";
-        // an empty server list gives a null QString.
-        const QString projectId = server.isEmpty() ? QString() : server[0].section(QLatin1Char('|'), 0, 0);
         makeDBCommand<MergeTasksCommand>(reply.mutable_f_tasks(), projectId, true, m_user)->execute(m_database);
     }
 
@@ -296,9 +293,8 @@
 
     // One project whose id and name both carry a NUL; the stored "P", NUL, "1" is expected to go.
     mergeProjects({"P" + nul + "2|甲" + nul + "乙"});
-    // Merged for project "P" (the first field of the entry); its stored task "T", NUL, "1" is
-    // expected to go.
-    mergeTasks({"P|T" + nul + "2|浇筑" + nul + "养护"});
+    // Merged for project "P"; its stored task "T", NUL, "1" is expected to go.
+    mergeTasks(QStringLiteral("P"), {"P|T" + nul + "2|浇筑" + nul + "养护"});
     EXPECT_EQ(rows(QStringLiteral("select hex(project_id), hex(f_prj_name) from tb_projects")),
               QStringList{hex("P" + nul + "2") + "|" + hex("甲" + nul + "乙")});
     EXPECT_EQ(rows(QStringLiteral("select hex(f_task_id), hex(f_task_desc) from tb_project_tasks")),
@@ -379,11 +375,36 @@
     }
 }
 
-// The merge covers only the project of the first server entry; tasks of other projects stay
-// whatever the list holds.
+// Several merges on one connection: an empty list clears the project it is for and no other, and
+// the cleared project takes tasks again.
+TEST_F(MergeTest, AnEmptyTaskListClearsOnlyTheProjectItIsFor)
+{
+    signIn(QStringLiteral("83100"));
+    storeTasks({QStringLiteral("P-1|T-1|浇筑"), QStringLiteral("P-2|T-2|验收"), QStringLiteral("P-1|T-3|养护")});
+
+    mergeTasks(QStringLiteral("P-1"), {});
+    EXPECT_EQ(tasks(), QStringList{QStringLiteral("P-2|T-2|验收")});
+    // The same empty list; only the project differs.
+    mergeTasks(QStringLiteral("P-2"), {});
+    EXPECT_EQ(tasks(), QStringList());
+
+    mergeTasks(QStringLiteral("P-1"), {QStringLiteral("P-1|T-1|浇筑二层")});
+    EXPECT_EQ(tasks(), QStringList{QStringLiteral("P-1|T-1|浇筑二层")});
+}
+
+// Every case merges for P-1; tasks of other projects stay whatever the list holds, also when it
+// is empty.
 TEST_F(MergeTest, TaskListsMergeWithinTheirProjectThroughTheTaskStorager)
 {
     const QList<MergeCase> cases{
+        {"empty server list: every task of the project goes, the others stay",
+         {"P-1|T-1|浇筑", "P-1|T-2|验收", "P-2|T-3|别的工程"},
+         {},
+         {"P-2|T-3|别的工程"}},
+        {"empty server list for a project without local tasks: nothing changes",
+         {"P-2|T-3|别的工程"},
+         {},
+         {"P-2|T-3|别的工程"}},
         {"the tasks of another project stay",
          {"P-1|T-1|浇筑", "P-1|T-2|验收", "P-2|T-3|别的工程"},
          {"P-1|T-2|验收改期", "P-1|T-4|新任务"},
@@ -397,13 +418,13 @@
          {"P-1|TASK-A|大写"},
          {"P-1|TASK-A|大写"}},
     };
-    // Users 83000 to 83002, one per case.
+    // Users 83000 to 83004, one per case.
     int n = 0;
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
         signIn(QStringLiteral("8300%1").arg(n++));
         storeTasks(c.local);
-        mergeTasks(c.server);
+        mergeTasks(QStringLiteral("P-1"), c.server);
         EXPECT_EQ(tasks(), c.expected);
         m_database.Close();
     }
